The extension example host can only run bare commands. Whatever stands in one command-line argument goes out whole as the command's name, so a command that needs a flag or a path cannot be run, and the hooks that extensions attach to such commands cannot be shown with their arguments. Let a command be given together with its arguments as one shell word, with double quotes keeping blanks inside an argument. A command with an unclosed quote should be refused with exit status 2 before connecting. Plain command names and the default pair must keep working. Describe the new form in the usage text and header comment.

The loop in main takes each text after the address, or one of the fallback texts, prints it after "== " and passes that same pointer to client.Run as the command name. Nothing in between looks at the text or gives the client any arguments. The host therefore has exactly one shape of command, a name on its own. That is enough for a command such as info, but it makes the example a poor demonstration of extensions, because a hook on a command that takes a path or a flag never sees one.

The client engine already has what is needed. ClientApi declares SetArguments(int argc, const char* const* argv) next to Run, and Run takes only the name and the user. So the missing part is in this host: it has to decide which part of its own command line is the name and which parts are arguments, and then make the two calls in order.

The awkward question is how to write this on the command line. Every word after the address is already a separate command, so "info obliterate" means two commands, and I cannot reinterpret the second word as an argument of the first without breaking that. A separator word between commands would have the same problem, since existing invocations do not contain one. Keeping one shell word per command and splitting inside it is the compatible choice: a name without blanks or quotes splits into just itself, and today a text with blanks is only sent as one long name, which the server most likely does not know.

Splitting on blanks alone would leave paths with blanks out of reach, so double quotes group them. I keep the rules small: only the space separates words, a quote toggles grouping and is dropped, and there is no escape character. The consequence is that an argument cannot contain a double quote itself. For an example program I accept that rather than grow a shell-like parser. A pair of quotes around nothing yields an empty argument, because the word is started when the opening quote is met.

Take the text files "//depot/a b.txt" given as one shell word. Under the present lines Run receives the complete text, quotes and blanks included, as the command name. With SplitWords the words are files and //depot/a b.txt, so SetArguments gets a count of 1 with the path, and Run gets files. For the text info, the present code calls Run with info. The new code produces the single word info, skips SetArguments and calls Run with info, so the client sees the same call.

An unclosed quote needs a decision. SplitWords would simply let it run to the end of the text, turning several intended arguments into one, and the user would see a puzzling answer from the server. I would rather stop early, and before the extension layer is installed or a connection is made, so that a mistake in the third command does not surface after the first two have run. Because quotes only toggle, an odd number of them is precisely the unclosed case, and std::count over each argument settles it. The exit status is 2, which the missing-address case already returns. The fallback texts contain no quotes, so checking argv from index 2 covers everything.

Empty input must stay safe too. An empty argument today reaches Run as an empty name. SplitWords always returns at least one word, empty if necessary, so words[0] is valid and that call is unchanged. A text of blanks only now also becomes the empty name, which is reasonable.

Lifetime matters because SetArguments takes raw pointers. The words vector is declared inside the loop body and stays untouched until Run returns, so the c_str() pointers hold whether the client copies them or not. Arguments set on a client probably apply to the next command and are dropped afterwards, as its dictionary stores go into the next command. This still has to be checked by running a command with arguments followed by a bare one. The heading keeps printing the text as it was typed, so output for plain names does not move.

A test should pin down four things: that info followed by obliterate still gives two headings and two bare commands; that a quoted path with a blank arrives as one argument; that a bare command after one with arguments carries none of them; and that a text with a single quote character exits with 2 and prints no heading. The header comment has to explain the form and the second exit status, and the usage line has to show that arguments belong inside the command's word.

@@ -2,9 +2,15 @@
 // extension layer, switches extensions on, connects, runs each command named on its command line
 // (default: "info", then "obliterate") and prints what the server and the extensions' hooks said.
 // Usage: z7exthost ADDRESS [command...], with Z7EXTENSIONS naming the scripts' file-name prefix.
-// Exit status 1 when connecting or closing failed; a refused command is not a failure of the host.
+// A command and its arguments are one shell word, as in 'NAME ARGUMENT "ARGUMENT WITH BLANKS"':
+// blanks separate them, and double quotes keep the blanks inside an argument.
+// Exit status 1 when connecting or closing failed, 2 for a wrong command line; a refused command is
+// not a failure of the host.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "client/api/clientapi.h"
 #include "client/api/clientuser.h"
@@ -33,12 +39,44 @@
   }
 };
 
+// The words of one command text, the command's name first. Blanks separate them; double quotes,
+// removed here, keep blanks inside a word, and a pair around nothing is an empty word. At least one
+// word comes back, empty when the text holds none.
+std::vector<std::string> SplitWords(const char* text) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (; *text; ++text) {
+    if (!quoted && *text == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (*text == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += *text;
+    }
+  }
+  if (words.empty()) words.emplace_back();
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: z7exthost ADDRESS [command...]\n");
+    std::fprintf(stderr, "usage: z7exthost ADDRESS ['command [argument...]'...]\n");
     return 2;
+  }
+  // Before connecting, so that no command runs when a later one is malformed. Quotes only toggle:
+  // an odd number of them leaves one open.
+  for (int i = 2; i < argc; ++i) {
+    if (std::count(argv[i], argv[i] + std::strlen(argv[i]), '"') % 2 != 0) {
+      std::fprintf(stderr, "z7exthost: unclosed quote in command: %s\n", argv[i]);
+      return 2;
+    }
   }
   // Once, before the first ClientApi: every client made from now on can carry extensions.
   InstallClientExtensions();
@@ -61,9 +99,16 @@
   const bool given = argc > 2;
   const int count = given ? argc - 2 : 2;
   for (int i = 0; i < count; ++i) {
-    const char* command = given ? argv[i + 2] : fallback[i];
-    std::printf("== %s\n", command);
-    client.Run(command, &user);
+    const char* text = given ? argv[i + 2] : fallback[i];
+    std::printf("== %s\n", text);
+    // The words stay alive until Run returns: the arguments point into them.
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<const char*> arguments;
+    for (size_t w = 1; w < words.size(); ++w) arguments.push_back(words[w].c_str());
+    if (!arguments.empty()) {
+      client.SetArguments(static_cast<int>(arguments.size()), arguments.data());
+    }
+    client.Run(words[0].c_str(), &user);
   }
 
   // A refused command counts as an error of the run, which is what the example shows; the exit
